The fake thumbnail renderer of the preset tests shows almost nothing of the title it renders. Only the whole part of the extrusion reaches the picture, in the first byte, and every other byte is zero. Two presets that differ only in colour, lights or texture get identical thumbnails, so a test cannot tell when a folder draws the wrong one. A fake thumbnail should depend on the whole record, including its texture and background pixels. Equal records must still give equal thumbnails, the first byte must keep the extrusion, and the pictures tests build from a seed must not change.

Render counts the call, allocates a 24-bit picture of the thumbnail size and writes one byte: the sample's extrusion, cast to std::uint8_t. ImageBuffer::allocate gives zeroed pixels, so the rest of the picture is zero whatever the record holds. The comment there says that the picture records what it was rendered from, but in fact it records one field.

The cast makes this weaker still, because it drops the fraction. An extrusion of 0.5 and one of 0.25 both become 0, which is also what the untouched bytes hold. For such a sample the fake's output is an all-zero block, the same as a freshly allocated picture.

This matters because thumbnails are how a preset folder shows its items. A folder writes a preset's fields into the sample, asks for a render and keeps the result. If it writes the wrong colours, or pairs a picture with the wrong item, the fake returns the same bytes as for the correct work. A comparison of pictures then passes without proving anything.

I want the fake picture to be a function of the whole record. The simplest complete source is title::encode_title_record, which writes the stored form of a record. It covers the text, font, lights, camera, textures' headers and the rest without a list of fields in this file that somebody would have to keep up to date. It also writes both image pointer words as 0, so memory addresses cannot leak into the result and make it vary between runs.

The stored form holds only the headers of the texture and the background, not their pixels. Two textures of the same size but with different contents would therefore encode identically. I hash the pixel blocks after the 840 stored bytes, texture first and background second. Because the order is fixed and FNV-1a depends on order, swapping the two pictures also changes the result.

For the pixel blocks I go by filled(), since a record without the tag counts as empty whatever it holds. I hash the block by its own length instead of byte_size(), because the header fields are public and a test may set them by hand to describe more bytes than the block has. An empty picture leaves the hash as it is, and its header is already part of the stored form.

The alternative would be to copy more fields into fixed byte positions, for example the surface colour into the next three bytes. That reads well in a debugger, but it only covers the fields somebody thought of, and it needs room that a small thumbnail may not have. A hash that seeds a generator works at any size. The price is that a byte no longer names the field it came from, and I accept that because the purpose is to tell pictures apart.

The generator is already here: picture() runs a linear congruential generator over its block. I move that loop into a helper that both uses share. It takes a starting state and a span, and it returns the state it ends in, so a thumbnail can be filled row by row in one continuous sequence. For picture() the arithmetic is the same and starts from the same seed, so seed 1 still produces the state 1103527590 and a first byte of 198.

The two uses treat row padding differently. picture() fills the padding as well, so that whole blocks can be compared, and that has to stay. In a thumbnail I fill only the bytes of the pixels and leave the padding at the zero that allocate gave it. Code that stores a thumbnail row by row might drop the padding, and a whole-block comparison after reading it back should not fail for that reason.

The first byte keeps its present meaning and is written last, over the generated value. Tests of the folder and of the animation probably read it to see which extrusion a render used. An extrusion of 3.0 gives a first byte of 3 today and will still do so.

Take a thumbnail of 3 by 2 pixels and two records that differ only in surfaceColor, {120, 200, 180} and {38, 60, 255}, both with extrusion 0.5. The stride is 12, so the block has 24 bytes. Today both renders give 24 zeros. With the new drawing, byte 0 is 0 in both, the other 17 pixel bytes follow from each record's own hash, and the 6 padding bytes are 0. The same holds for extrusions of 0.5 and 0.25: the first byte is 0 for both, but the stored doubles differ, so the seeds normally differ too.

The guarantee has a limit. Each generated byte comes from bits 16 to 23 of the state, and those bits depend only on the low 24 bits of the seed. Two different records could therefore collide, with a chance of about one in 16 million for a given pair. The result is deterministic, so a collision would show up the first time a test was written and not as an occasional failure. That is good enough for a fake.

Create receives the anti-aliasing scale and notes it in lastScale, but it does not pass it to the renderer. I keep it out of the picture, since the scale is not part of the record and a test can already read it from the factory. A short comment there should say so, because the picture otherwise reflects everything the renderer was given to draw. The render count stays ahead of the allocation, and a failed allocation still returns false before anything is drawn.

A test should pin down four things: rendering the same record twice gives equal blocks, changing one colour changes the block, changing one texture pixel changes it, and the first byte equals the whole part of the extrusion. What I still have to check is whether an existing test expects zeros after the first byte of a fake thumbnail. I think that is unlikely, since such a check would only describe the fake itself.

@@ -2,19 +2,76 @@
  * Supplies the folder, the fake renderer and the data that the preset tests run on. SetUp gives a
  * test an emptied folder of its own and routes message boxes to a recorder, which TearDown
  * detaches. The fake factory and its renderers write into one FakeLog owned by the test, so the
- * counts run on when a renderer is replaced. The pictures and the record are built from fixed
- * values and come out the same on every run.
+ * counts run on when a renderer is replaced. A fake thumbnail is drawn from the whole record it is
+ * rendered from, texture and background pixels included: equal records give equal thumbnails, and
+ * different records give different ones unless their hashes collide. The pictures and the record are
+ * built from fixed values and come out the same on every run.
  */
 #include "editor/presets/tests/presets_fixture.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "platform/testing/test_support.h"
 
 namespace presettest {
 
 namespace {
+
+// The format ThumbnailRenderer::Render promises: 24 bits, so three bytes for each pixel.
+constexpr int kThumbnailBits = 24;
+constexpr std::size_t kThumbnailPixelBytes = kThumbnailBits / 8;
+
+// Start value and multiplier of the 32-bit FNV-1a hash.
+constexpr std::uint32_t kHashStart = 2166136261u;
+constexpr std::uint32_t kHashPrime = 16777619u;
+
+// Fills `bytes` from a linear congruential generator that starts at `x`. Gives the state the generator
+// ends in, so a picture can be filled row by row in one continuous sequence.
+std::uint32_t fill_bytes(std::uint32_t x, std::span<std::uint8_t> bytes) {
+  for (std::uint8_t& b : bytes) {
+    // Unsigned arithmetic wraps by definition. The byte is taken from bit 16 up because the lowest
+    // bits of such a generator repeat quickly; seed 1 gives 1103527590 and a first byte of 198.
+    x = x * 1103515245u + 12345u;
+    b = static_cast<std::uint8_t>(x >> 16);
+  }
+  return x;
+}
+
+// Takes `bytes` into `hash` and gives the new hash, so several blocks can be hashed in turn.
+std::uint32_t hash_bytes(std::uint32_t hash, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t b : bytes) hash = (hash ^ b) * kHashPrime;
+  return hash;
+}
+
+// Takes the pixels of a picture into `hash`; an empty picture leaves it as it is. The length is the
+// block's own, because a test may have set the header fields by hand.
+std::uint32_t hash_pixels(std::uint32_t hash, const title::ImageBuffer& image) {
+  return image.filled() ? hash_bytes(hash, *image.block()) : hash;
+}
+
+// One number that follows from everything in the record. The stored form has every field but writes
+// the pixel pointers as 0, so no address gets in and the pixels have to be added here.
+std::uint32_t record_seed(const title::TitleRecord& record) {
+  std::vector<std::uint8_t> stored;
+  title::encode_title_record(stored, record);
+  std::uint32_t hash = hash_bytes(kHashStart, stored);
+  hash = hash_pixels(hash, record.texture);
+  return hash_pixels(hash, record.backgroundImage);
+}
+
+// Draws the record into an allocated thumbnail: the extrusion, cut to a whole number, in the first
+// byte, and in the other pixel bytes a pattern that follows from the whole record.
+void draw_record(title::ImageBuffer& out, const title::TitleRecord& record) {
+  // Only the pixels are filled. The row padding keeps the zeros of allocate(), so it does not matter
+  // whether code that stores a thumbnail keeps the padding.
+  const std::size_t rowBytes = static_cast<std::size_t>(out.width) * kThumbnailPixelBytes;
+  std::uint32_t x = record_seed(record);
+  for (std::int32_t y = 0; y < out.height; ++y) x = fill_bytes(x, {out.mutable_row(y), rowBytes});
+  out.mutable_pixels()[0] = static_cast<std::uint8_t>(record.extrusion);
+}
 
 // Holds references to the log and the record, not copies: Render sees the sample as it is at that
 // moment, and both must outlive the renderer.
@@ -27,9 +84,8 @@
   bool Render(title::ImageBuffer& out) override {
     // Counted before the allocation, so a render that fails there is counted too.
     ++log_.renders;
-    if (!out.allocate(24, w_, h_)) return false;
-    // The picture records what it was rendered from: the sample's extrusion in the first byte.
-    out.mutable_pixels()[0] = static_cast<std::uint8_t>(record_.extrusion);
+    if (!out.allocate(kThumbnailBits, w_, h_)) return false;
+    draw_record(out, record_);
     return true;
   }
 
@@ -44,7 +100,8 @@
 std::unique_ptr<editor::presets::ThumbnailRenderer> FakeRendererFactory::Create(title::TitleRecord& record,
                                                                                 std::int32_t width, std::int32_t height,
                                                                                 std::int32_t aaScale) {
-  // Noted even when creation is made to fail, whereas created counts successes only.
+  // Noted even when creation is made to fail, whereas created counts successes only. The renderer does
+  // not get the scale: it is no part of the record, so the thumbnails do not show it.
   lastScale = aaScale;
   if (fail) return nullptr;
   ++log_.created;
@@ -68,16 +125,9 @@
   // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
   // function that returns one.
   EXPECT_TRUE(img.allocate(bits, w, h));
-  std::uint8_t* p = img.mutable_pixels();
-  std::uint32_t x = seed;
   // byte_size() includes the row padding, so the padding is filled as well and whole blocks can be
   // compared.
-  for (std::uint64_t i = 0; i < img.byte_size(); ++i) {
-    // Unsigned arithmetic wraps by definition. The byte is taken from bit 16 up because the lowest
-    // bits of such a generator repeat quickly; seed 1 gives 1103527590 and a first byte of 198.
-    x = x * 1103515245u + 12345u;
-    p[i] = static_cast<std::uint8_t>(x >> 16);
-  }
+  fill_bytes(seed, {img.mutable_pixels(), static_cast<std::size_t>(img.byte_size())});
   return img;
 }
 
